In the edit-while-searching test, the checks assume the 王 search has finished as soon as its typing delay is fired. The grid may still be reading that search, so a slow machine can fail the test without a defect. A list reloaded late after the edit could also escape the checks. Make the test wait for reading to finish, and confirm that the neighbouring rows keep their names and places.

The setup types 王 and calls searchDelay->fire(), and its comment claims that the grid therefore holds the three 王 rows before each test. Firing the debouncer only skips the typing pause. FooterGrid::search keeps a search on the GUI thread for a short budget, and what runs past it is read on another thread and shown when it arrives. On a loaded machine init can therefore return while the rows are still on their way, and the QCOMPARE of rowCount() with 3 then looks at whatever the grid held before.

The same gap exists after browser().editCurrent(). The checks on id, name and row run immediately. If the browser ever started the search again after a save and that search outran the budget, the checks would read the old rows and pass, and the reloaded list would drop the edited member a moment later. This is the very regression the test is meant to catch. I don't think the browser reloads there today, since refreshCurrent exists to show one row again in place, but the test should not depend on timing to notice it.

FooterGrid already reports this state through isLoading(), so I wait with QTRY_VERIFY(!grid().isLoading()) in both spots. When the search finishes within the budget, the condition is already true and the wait costs nothing. Changing the budget with setForegroundBudget is the other option the header suggests, but it is a static setting with no getter beside it, so the test could not put back the earlier value and might affect other test classes in the same run. A fixed sleep would be slower and still uncertain. The file's opening comment says the grid shows its rows without waiting, so that sentence has to change too.

Once the list is settled, it is worth comparing more of it. Row 1 and the count of three say nothing about the other two rows. I record the xm values before the edit, confirm that index 1 is 王二, and afterwards expect the same list with only that entry replaced. I take the order from the grid rather than spelling it out, because the test only relies on 王二 being in the middle.

Take the 赵二 case. If the list starts as 王一, 王二, 王三, the new comparison expects 王一, 赵二, 王三. A result of 王三, 赵二, 王三 satisfies the present checks on the current row and on the count, but fails the new one. For a search that outruns the budget, the present code compares a count that is probably still 4, from the full list, with 3 and fails; with the wait, it compares the finished search's 3 rows. The existing checks all stay, and a search that never finishes still fails, now at the wait in init.

@@ -2,8 +2,8 @@
  * Checks that editing the current member while MemberBrowser lists a name search leaves that
  * member current at the same row, even when the new name no longer matches. init seeds four cards,
  * three whose names start with 王, selects the 姓名 search mode, types 王 and fires the debouncer at
- * once so the grid shows three rows without waiting. The modal hook from onModal sets the new name
- * and clicks save inside the editor.
+ * once, then waits until the grid has finished reading, so it shows the three rows. The modal hook
+ * from onModal sets the new name and clicks save inside the editor.
  */
 #include "data/dmcode.h"
 #include "membership/editmemberdialog.h"
@@ -45,8 +45,10 @@
         browser().show();
         browser().searchModeCombo->setCurrentIndex(browser().searchModeCombo->findText(QStringLiteral("姓名")));
         browser().searchEdit->setText(QStringLiteral("王"));
-        // Fires the search delay now, so the grid holds the three 王 rows before each test.
+        // Fires the search delay now. A search that outruns the grid's foreground budget is read off
+        // the GUI thread, so wait for it: the grid then holds the three 王 rows before each test.
         browser().searchDelay->fire();
+        QTRY_VERIFY(!grid().isLoading());
     }
     void cleanup() { fx_.reset(); }
 
@@ -60,7 +62,15 @@
     {
         QFETCH(QString, newName);
         QCOMPARE(grid().rowCount(), 3);
+        const auto listedNames = [this] {
+            QStringList names;
+            for (int row = 0; row < grid().rowCount(); ++row)
+                names << grid().value(row, QStringLiteral("xm")).toString();
+            return names;
+        };
+        QStringList expected = listedNames();
         // 王二 is the second of the three matches, which is why row 1 is checked afterwards.
+        QCOMPARE(expected.value(1), QStringLiteral("王二"));
         QVERIFY(grid().selectWhere(QStringLiteral("xm"), QStringLiteral("王二")));
         const QVariant id = grid().value(QStringLiteral("id"));
         fx_->onModal([&](QDialog &d) {
@@ -72,6 +82,12 @@
             return d.result();
         });
         browser().editCurrent();
+        // Were the list read again off the GUI thread, its rows would change only later: wait, so
+        // that the checks see the list as it stays.
+        QTRY_VERIFY(!grid().isLoading());
+        // Only the edited row's name differs; the rows around it keep their names and places.
+        expected[1] = newName;
+        QCOMPARE(listedNames(), expected);
         QCOMPARE(grid().value(QStringLiteral("id")), id);
         QCOMPARE(grid().value(QStringLiteral("xm")).toString(), newName);
         QCOMPARE(grid().currentRow(), 1);
